The settings tests leave two documented rules of `Settings::Load` partly unchecked. No test reads `./zorvane.toml`, so the order of the three places could change unnoticed. The size limit is tried only with a file well past it, so an off-by-one error at `kMaxFileBytes` would pass. The fixture also promises to put things back, yet it leaves `XDG_CONFIG_HOME` pointing at a deleted folder and drops any `ZORVANE_CONFIG` the caller had set. Please cover the search order, including refused places, and the exact size limit, and restore both variables after each settings file test.

The header describes `Settings::Load` with two precise rules. It takes the first file found among `$ZORVANE_CONFIG`, `./zorvane.toml` and `$XDG_CONFIG_HOME/zorvane/zorvane.toml`, and it reads only a regular file up to `kMaxFileBytes`. The present tests touch both rules without pinning either. `LoadFrom` always sets `ZORVANE_CONFIG`, so loading without that variable is never exercised, and `SetUp` states that the working folder holds no `zorvane.toml`. The one fallback that is checked goes from `/dev/zero` straight to the user's config folder.

That leaves room for a quiet regression. If `Load` swapped the working folder and the config folder, or stopped looking at the working folder, the existing expectation on `/dev/zero` would still hold, because only the config folder supplies a file there. A player with both files would then get the wrong settings. A test has to give each place a different value, because a check that merely finds `scores.address` cannot tell which file answered.

The size check has a similar gap. `big.toml` contains `kMaxFileBytes` letters on top of the settings text, the comment marker and a newline, so it exceeds the limit by more than one byte. A comparison that wrongly refuses a file of exactly the limit gives the same result for that file as the correct comparison does. So does a limit that is slightly too generous. The header says "up to", so the largest permitted file is `kMaxFileBytes` long, and the smallest refused one is a single byte longer.

The fixture itself has a flaw that matters more once the tests depend on the environment. Its comment says that it points every place into a temporary folder "and back afterwards". `TearDown` restores the working folder, but it only unsets `ZORVANE_CONFIG` and does not touch `XDG_CONFIG_HOME`. Suppose the process starts with `XDG_CONFIG_HOME` set to `/tmp/a` and `ZORVANE_CONFIG` set to `/tmp/b.toml`. Under the present lines, after one test the first variable still names the `config` folder that `TearDown` has just deleted, and the second is gone. With the new fixture both return to `/tmp/a` and `/tmp/b.toml`.

I save both variables as members next to `oldCwd`, since that is how the fixture already remembers the state it has to put back. An unset variable is not the same as an empty one, so the saved value is a `std::optional<std::string>`, and restoring `nullopt` unsets the variable. Keeping the raw pointer from `getenv` would be shorter, but a later `setenv` may invalidate it, so I copy the text. `SetUp` also unsets `ZORVANE_CONFIG`, so that a test starts from the same state whatever the shell had exported.

For the order I need to call `Load` without `ZORVANE_CONFIG`. I let `LoadFrom` take an optional path rather than write a second loader, because the remaining steps are identical: load, turn environment lookups off, return. The existing calls that pass a string or a literal still convert implicitly, and `std::nullopt` now means that the variable is not set at all. I do not use an empty string for this, because a variable that is set but empty is a separate case, and the header does not say how it is treated.

The order test fills the places from last to first. With nothing written, `Find("scores.address")` must be empty. After the user's file is written, a load without the variable must give `user`; after `./zorvane.toml` appears, the same load must give `working`; and with a named file the result must be `named`. A further load without the variable must give `working` again, which shows that the named file is used only because the variable names it. The values are plain words, because `GetString` returns text and the test has no need of a real address.

The same test then refuses the places from the front. The named file becomes a FIFO, and `LoadFrom(named)` must give `working`. Next, `./zorvane.toml` becomes a folder, and the result must be `user`. The second step covers two refused places in a row, and it also shows that the checks on file type apply to the working folder as well as to the named path. Both kinds of refused entry are named in the header, so I am relying on documented behaviour and not on a guess about the implementation.

For the limit I build one text of `kMaxFileBytes - 1` bytes, which is the settings line followed by a long comment. With the constant at 262144, `full.toml` adds a newline and is exactly 262144 bytes, while `over.toml` adds one more letter and the newline and is 262145 bytes. The first must yield `scores.address`, and the second joins the list of refused files. Both are checked before any file exists in a fallback place, so a value can come only from the named file. I keep `big.toml` in the list, because a file clearly past the limit is still worth checking.

One thing still has to be checked outside this fixture. If another test in the same binary has come to depend on the leftover `XDG_CONFIG_HOME`, it will now see the caller's real value. That is probably not the case, and such a dependence would be a mistake in that test. Nothing in `Settings` needs to change, since the new expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // The settings file is read only when it is a regular file of sensible size: a FIFO, a device, a folder
 // or a huge file is refused at once (never waited on or read forever), and the game goes on with
-// defaults. A position off the globe gives no location.
+// defaults. The places are tried in their documented order, and a refused one gives way to the next.
+// A position off the globe gives no location.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Settings.h"
@@ -23,21 +25,41 @@
 struct SettingsFile : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("zv_settings_" + std::to_string(::getpid()));
     fs::path oldCwd = fs::current_path();
+    std::optional<std::string> oldConfig = Environment("ZORVANE_CONFIG");
+    std::optional<std::string> oldXdg = Environment("XDG_CONFIG_HOME");
 
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir / "config");
         fs::current_path(dir);  // no ./zorvane.toml here
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        unsetenv("ZORVANE_CONFIG");
     }
     void TearDown() override {
-        unsetenv("ZORVANE_CONFIG");
+        SetEnvironment("ZORVANE_CONFIG", oldConfig);
+        SetEnvironment("XDG_CONFIG_HOME", oldXdg);
         fs::current_path(oldCwd);
         fs::remove_all(dir);
     }
-    // The settings Load finds with ZORVANE_CONFIG naming path.
-    static zv::Settings LoadFrom(const std::string& path) {
-        setenv("ZORVANE_CONFIG", path.c_str(), 1);
+    // The value of an environment variable, or nullopt when it is not set.
+    static std::optional<std::string> Environment(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Sets an environment variable, or unsets it for nullopt.
+    static void SetEnvironment(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // Writes a settings file whose scores.address is the given text.
+    static void WriteAddress(const fs::path& file, const std::string& address) {
+        std::ofstream(file) << "[scores]\naddress = \"" << address << "\"\n";
+    }
+    // The settings Load finds with ZORVANE_CONFIG naming path (not set at all for nullopt).
+    static zv::Settings LoadFrom(const std::optional<std::string>& path) {
+        SetEnvironment("ZORVANE_CONFIG", path);
         zv::Settings s = zv::Settings::Load();
         s.IgnoreEnvironment(true);
         return s;
@@ -51,19 +73,50 @@
         std::ofstream big(dir / "big.toml");
         big << line << "# " << std::string(zv::Settings::kMaxFileBytes, 'x') << "\n";
     }
+    // Exactly the largest size, and one byte more.
+    std::string full = line + "# ";
+    full.resize(zv::Settings::kMaxFileBytes - 1, 'x');
+    std::ofstream(dir / "full.toml") << full << "\n";
+    std::ofstream(dir / "over.toml") << full << "x\n";
     ASSERT_EQ(::mkfifo((dir / "fifo.toml").c_str(), 0600), 0);
     fs::create_directories(dir / "folder.toml");
 
     EXPECT_EQ(LoadFrom((dir / "good.toml").string()).GetString("scores.address"), "http://127.0.0.1:8080/");
+    EXPECT_TRUE(LoadFrom((dir / "full.toml").string()).Find("scores.address"));
     for (const std::string& refused :
-         {(dir / "big.toml").string(), (dir / "fifo.toml").string(), std::string("/dev/zero"),
-          (dir / "folder.toml").string(), (dir / "missing.toml").string()})
+         {(dir / "big.toml").string(), (dir / "over.toml").string(), (dir / "fifo.toml").string(),
+          std::string("/dev/zero"), (dir / "folder.toml").string(), (dir / "missing.toml").string()})
         EXPECT_FALSE(LoadFrom(refused).Find("scores.address")) << refused;
 
     // A refused file does not hide the next place: the user's config folder.
     fs::create_directories(dir / "config" / "zorvane");
     std::ofstream(dir / "config" / "zorvane" / "zorvane.toml") << line;
     EXPECT_TRUE(LoadFrom("/dev/zero").Find("scores.address"));
+}
+
+TEST_F(SettingsFile, ThePlacesAreTriedInOrder) {
+    const std::string named = (dir / "named.toml").string();
+    const fs::path working = dir / "zorvane.toml";
+    const fs::path user = dir / "config" / "zorvane" / "zorvane.toml";
+    fs::create_directories(user.parent_path());
+    EXPECT_FALSE(LoadFrom(std::nullopt).Find("scores.address"));
+
+    // Filled from the last place to the first: each file wins over the places after it.
+    WriteAddress(user, "user");
+    EXPECT_EQ(LoadFrom(std::nullopt).GetString("scores.address"), "user");
+    WriteAddress(working, "working");
+    EXPECT_EQ(LoadFrom(std::nullopt).GetString("scores.address"), "working");
+    WriteAddress(named, "named");
+    EXPECT_EQ(LoadFrom(named).GetString("scores.address"), "named");
+    EXPECT_EQ(LoadFrom(std::nullopt).GetString("scores.address"), "working");
+
+    // Refused from the first place on: each one gives way to the next.
+    fs::remove(named);
+    ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0);
+    EXPECT_EQ(LoadFrom(named).GetString("scores.address"), "working");
+    fs::remove(working);
+    fs::create_directories(working);
+    EXPECT_EQ(LoadFrom(named).GetString("scores.address"), "user");
 }
 
 TEST(DeviceLocation, OnlyDegreesOnTheGlobeGiveALocation) {
